ITEM REV RULE and BOM REV RULE accept exactly one revision rule name each, and the run stops when the platform has no rule of that name. One configuration file therefore cannot serve sites whose revision rules differ. Let both settings also take several names separated by commas, in order of preference, and use the first one the platform has. Tell the user which names were skipped and which one is used. A single rule whose own name contains a comma must still work, and a setting with no usable name must still stop with today's message.

Both revision rule settings go through `find_rev_rule`, which passes the complete text to `CFM_find` and returns NULLTAG when that call fails. The two places in `QOR_UPL_set_defaults` that use it treat NULLTAG as final: they write a message that the rule is not found and leave. There is no way to express a second choice, so a configuration shared between two sites works only if both platforms define the same rule name.

Take ITEM REV RULE set to "Latest Released, Latest Working" on a platform that has only "Latest Working". At present `CFM_find` gets the full text, commas included. No rule has that name, so `gtItemRevRule` is NULLTAG and the message is "Item rev rule 'Latest Released, Latest Working' not found!". The usable name is in the setting, but nothing ever looks it up on its own.

With the new behaviour the same setting is first tried as one name and misses. Then "Latest Released" is looked up and reported as "not found, skipped", and "Latest Working" is looked up and found. Its tag goes into `gtItemRevRule`, and a message says that this rule is used, with the setting as written in brackets. Picking a fallback silently would be a mistake, because the rule decides which revisions the run works on, and the user has to be able to see the choice.

The comma is the obvious separator, since other options of the program already hold comma lists. The risk is a rule whose own name contains a comma, such as "Released, Any Status". It works today, so it has to keep working. I therefore look up the whole text first and split it only when that lookup gives nothing and the text contains a comma. A setting without a comma makes exactly the one lookup it makes now. The price is one extra lookup for each real list, at a point that runs once at the header line, which is negligible.

I keep `find_rev_rule` as the lookup of a single name and put the list handling in front of it, in a helper that both settings share. Splitting inside `find_rev_rule` itself would mix the two jobs, and repeating the loop at both places would let them drift apart. The helper takes a label, "Item rev rule" or "BOM rev rule", so that its messages use the wording the stop messages already have.

For the splitting, `QOR_STR_next_token` already trims each token and moves the cursor past the separator. It cuts the text it works on, though, so it must not be given the setting itself: the setting is printed again in the stop message. I work on a copy from `qor_strdup` and free it with `MEM_free` once the loop is over. The messages that quote a name from that copy are formatted before the copy is freed.

Empty entries need a decision. A stray comma, as in "Latest Released,,Latest Working" or "Latest Working,", gives an empty token. Looking up an empty name makes no sense, and reporting it as skipped would only confuse, so the loop passes over it. The loop ends when the cursor reaches the end of the text, not when a token is empty; otherwise a doubled comma would hide every name after it. A setting of just "," yields no names and ends as not found.

Missed lookups also matter for the error stack. When `CFM_find` fails with a status, it may leave errors on the platform's stack, and a later failure on a data line could then report them as its own. `QOR_error_mark` and `QOR_drop_errors_since` exist for a failure that is tolerated, so I take the mark before the first lookup and drop back to it only when a name from the list is found. If no name is found, the errors stay, because the run is about to stop because of them. `QOR_CALL` still writes its failure lines for a missed name; I accept that, as those calls did fail.

The text settings themselves stay as the user wrote them; only the tags change. Code that needs the rule probably reads `gtItemRevRule` and `gtRevRule`, but it still has to be checked that nothing looks up `gpszRevRule` by name later, since that text may now be a list. The branch that fills in "Latest Working" when BOM REV RULE is empty is not involved, and it still does no lookup.

A test should pin down these cases for each setting: the first name exists and is used, only the second exists and the first is reported as skipped, none exists and the stop message quotes the full setting, and a rule with a comma in its name is found whole. A further case should have a failing lookup followed by a successful one and check that the error stack is back at its earlier size. A doubled comma between two names deserves a case as well, since that is where the loop condition matters.

@@ -1,5 +1,7 @@
 /*
-** Run defaults.
+** Run defaults: the start values of the run, and the settings filled or
+** resolved at the header line. A revision rule setting may give several
+** names in order of preference; the first the platform has is used.
 */
 #include "qor_upl_defaults.h"
 
@@ -33,6 +35,9 @@
 tag_t gtItemRevRule = NULLTAG;
 int giBomFormat = 0;
 tag_t gtRevRule = NULLTAG;
+
+/* Stands between the names of a revision rule setting that gives several. */
+#define QOR_UPL_RULE_SEPARATOR ","
 
 /* The copies of defaults this run put into its settings, with the setting
 ** each went to: freed at the next run's start while the setting still
@@ -119,10 +124,48 @@
   return tRule;
 }
 
+/* Looks the names of a list up in the order written and gives the first
+** rule found, NULLTAG when the platform has none of them. Every name passed
+** over and the one used are told to the user under the label; an empty name
+** (a doubled or a trailing separator) is left out. */
+static tag_t first_rev_rule_of_list(const char *pszList, const char *pszLabel) {
+  tag_t tRule = NULLTAG;
+  /* the tokens are cut out of a copy: the setting stays as written */
+  char *pszNames = qor_strdup(pszList);
+  char *pszCursor = pszNames;
+  while (tRule == NULLTAG && *pszCursor != '\0') {
+    const char *pszName = QOR_STR_next_token(&pszCursor, QOR_UPL_RULE_SEPARATOR);
+    if (qor_is_empty(pszName)) continue;
+    tRule = find_rev_rule(pszName);
+    if (tRule == NULLTAG) {
+      write_msgf("\n%s '%s' not found, skipped\n", pszLabel, pszName);
+    } else {
+      write_msgf("\n%s '%s' is used, the first found of [%s]\n", pszLabel, pszName, pszList);
+    }
+  }
+  MEM_free(pszNames);
+  return tRule;
+}
+
+/* The rule a setting names. The whole text is tried as one name first, so
+** that a rule with a separator in its own name is found; only then is the
+** text taken as a list. The errors of the names passed over are dropped
+** once a later name is found. */
+static tag_t find_rev_rule_of_setting(const char *pszSetting, const char *pszLabel) {
+  const int iMark = QOR_error_mark();
+  tag_t tRule = find_rev_rule(pszSetting);
+  if (tRule != NULLTAG) return tRule;
+  if (std::strstr(pszSetting, QOR_UPL_RULE_SEPARATOR) == nullptr) return NULLTAG;
+  tRule = first_rev_rule_of_list(pszSetting, pszLabel);
+  if (tRule != NULLTAG) QOR_drop_errors_since(iMark);
+  return tRule;
+}
+
 /* In this order: item type and default revision, the platform's date
 ** format, the input date format, the folder and latest-revision flags, the
 ** item revision rule, the BOM format and BOM revision rule, BOM_ADD, the
-** newline token and UPDATE CICO, then every module's defaults. */
+** newline token and UPDATE CICO, then every module's defaults. A revision
+** rule setting of which no name is found ends the run. */
 void QOR_UPL_set_defaults(void) {
   QOR_TRACE_ENTER("QOR_UPL_set_defaults");
   default_text(&gpszItemType, "Item", "Item Type");
@@ -149,7 +192,7 @@
   if (gpszUpdateLatestRev == nullptr) giUpdateLatestRev = 0;
 
   if (!qor_is_empty(gpszItemRevRule)) {
-    gtItemRevRule = find_rev_rule(gpszItemRevRule);
+    gtItemRevRule = find_rev_rule_of_setting(gpszItemRevRule, "Item rev rule");
     if (gtItemRevRule == NULLTAG) {
       write_msgf("\nItem rev rule '%s' not found!\n\n", gpszItemRevRule);
       QOR_TRACE_LEAVE("QOR_UPL_set_defaults( Item Rev Rule Not Found! )");
@@ -169,7 +212,7 @@
     if (std::strcmp(gpszBomFormat, "parent_child") == 0) {
       giBomFormat = 0;
       if (!qor_is_empty(gpszRevRule)) {
-        gtRevRule = find_rev_rule(gpszRevRule);
+        gtRevRule = find_rev_rule_of_setting(gpszRevRule, "BOM rev rule");
         if (gtRevRule == NULLTAG) {
           write_msgf("\nBOM rev rule '%s' not found!\n\n", gpszRevRule);
           QOR_TRACE_LEAVE("QOR_UPL_set_defaults( Supplied BOM Rev Rule Not Found! )");
